A bot that asks for its next destination can be given a point with a NaN or infinite coordinate, from its route, its decided target or a random piece. The agent refuses such a point and keeps its old path, yet BotTargetDEBUG records it, so rival checks compare against a place the bot never heads for. Such points should be passed over: the route continues with its next usable point, and another piece is drawn within MaxDraws. If nothing usable turns up, or the decided target itself is bad, the request should end as it does with no piece on the water. PathQueries should not count these points.

Run chooses a target from three sources, calls agent->SetDestination, and then writes the target to BotTargetDEBUG and deletes GetNewBotTarget. SetDestination returns false and keeps the previous path when the target is not finite. Run stores that result in found, but uses it only to decide whether the path status is worth reading. A refused point therefore reaches the record exactly as an accepted one does, and the record and the agent disagree from then on.

The random pieces show it best. Suppose the first draw has x = NaN. Under the present lines found is false, so partial is false. Claimed tests for a destination within ClaimRadius, and a comparison with NaN is false, so it should report no rival. The loop breaks on its first pass, and the one piece the agent cannot accept is treated as a good choice. A loop meant to swap unusable pieces keeps the worst kind, even when sound pieces are floating nearby.

A redraw can go wrong in a second way. Say draw 1 is at (10, 0, 0) and is claimed by another bot, and draw 2 has x = NaN. RandomPiece overwrites target, SetDestination refuses it, the next pass breaks, and the record gets NaN while the agent is still walking to (10, 0, 0). The existing comment says the record matches the last point given to the agent, which is literally true, but the agent is not going there. Other bots can then draw pieces around (10, 0, 0) without this bot counting as a rival.

Route points have the same weakness. With a route of (NaN, 0, 3) followed by (4, 0, 3), the present lines take the first point, pop it, have it refused, and end the request with a NaN record. With the new lines the bad point is dropped before the choice is made, so this same request sends the bot to (4, 0, 3). If every remaining point is bad, the route ends up empty and the choice moves on to the decided target or a piece, as it already does for an exhausted route.

A decided target needs different treatment. It is the storage point, so replacing a bad one with a random piece would send the bot off to do something else. I prefer to keep the old destination: the request is deleted, and neither the agent nor BotTargetDEBUG is touched. That outcome already exists for the case where no piece can be drawn, so a chosen flag lets both cases share the same branch. One consequence is that agent->Speed is not refreshed for such a request, which matches what the branch does today.

I considered reacting to the false return of SetDestination instead of checking the coordinates. That return also covers a disabled agent, a missing NavMesh and an empty area, and in those cases another point would not help. Drawing again because the mesh is missing would only waste draws. Checking the point itself separates bad data from an agent that cannot move, and it also protects the record of a bot without a live agent, where SetDestination is never called. A finite point that is refused for one of the other reasons keeps its present treatment.

The check has to cover x, y and z, because SetDestination asks for a finite target as a whole, even though rivals are measured on the ground plane. std::isfinite rejects both NaN and the infinities, and cmath is already included. I give the helper the name IsFinitePoint and place it in an unnamed namespace, since nothing else needs it and the class declaration stays as it is.

RandomPiece could do the filtering itself, but its false result already means that there is no piece to take, and that ends the drawing. If a bad position also returned false, one broken piece would stop the search. If RandomPiece retried internally, the draws could exceed MaxDraws for one request. So it keeps returning the position as it stands, and Run does the counting. The draw counter moves out of the redraw loop and is shared with the initial choice: a bad first draw makes the next one number two, and four bad draws in a row use up the allowance.

In the redraw loop the new piece goes into a separate variable, next, and is copied to target only when it is finite. In the example above, the bad draw 2 leaves target at (10, 0, 0), the agent's path still belongs to it, and draw 3 follows. If that one is bad too and draw 4 as well, the record ends as (10, 0, 0), which is where the agent is really heading. The comment on RandomPiece has to change as well, because Run no longer depends on position being untouched after a failed redraw. _queries rises only for finite points, which suits a counter of path searches.

Tests should pin down the mixed route, a route with only bad points, and a bad decided target that leaves an earlier record unchanged. With a single NaN piece on the water, the request should be gone, the record should be as before, and PathQueries should not have moved. A claimed piece followed by a bad redraw should leave the record equal to the agent's destination. Runs with only finite points should draw in the same order and make the same number of queries as now, because the first finite draw leaves the counter at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns each pending destination request into one point, hands it to the bot's agent and records
- * it in BotTargetDEBUG, the record that Claimed compares later draws with. Route points and
- * decided targets are taken as they are; only randomly drawn pieces are checked for reach and for
- * rivals.
+ * it in BotTargetDEBUG, the record that Claimed compares later draws with. Only randomly drawn
+ * pieces are checked for reach and for rivals. Whatever its source, a point with a coordinate that
+ * is not finite is passed over: the agent would refuse it and keep its old path, while the record
+ * named a place the bot never heads for.
  */
 #include "src/game/bots/BotTargetFindingSystem.h"
 
@@ -16,8 +17,18 @@
 using Engine::Core::Vector3;
 using Engine::Ecs::Entity;
 
-// On false, position is left untouched. Run relies on this: when a redraw fails, target still
-// holds the piece the agent was last sent to.
+namespace {
+
+// NavAgent::SetDestination refuses a point unless all of its coordinates are finite.
+bool IsFinitePoint(Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
+
+// On false, position is left untouched. On true it holds the piece's position as it stands, which
+// may not be finite: Run checks that, because such a piece only uses up a draw, while a missing one
+// ends the drawing.
 bool BotTargetFindingSystem::RandomPiece(Vector3& position) {
     const Entity piece = General::Extensions::GetRandomEntity(*_pieces);
     if (!piece.IsAlive()) return false;
@@ -50,17 +61,33 @@
         const General::GetNewBotTarget& asked = _asking->Get<General::GetNewBotTarget>(i);
         Engine::Nav::NavAgent* agent = bot.Agent.Get();
 
+        // A route point that is not finite is dropped, so that the bot goes on to the one behind it.
+        while (!bot.PathPoints.empty() && !IsFinitePoint(bot.PathPoints.front())) {
+            bot.PathPoints.pop_front();
+        }
+
         Vector3 target;
+        bool chosen = true;
         bool piece = false;
+        int draw = 1; // number of the current draw, counted over the first piece and its redraws
         if (!bot.PathPoints.empty()) {
             target = bot.PathPoints.front();
             // Each point is removed as it is handed out, so the route is walked once.
             bot.PathPoints.pop_front();
         } else if (asked.Target) {
+            // The storage point: when it is not finite, no random piece stands in for it.
             target = *asked.Target;
-        } else if (RandomPiece(target)) {
-            piece = true;
+            chosen = IsFinitePoint(target);
         } else {
+            // A piece whose position is not finite uses up a draw, like one out of reach.
+            while (RandomPiece(target)) {
+                piece = IsFinitePoint(target);
+                if (piece || draw == MaxDraws) break;
+                ++draw;
+            }
+            chosen = piece;
+        }
+        if (!chosen) {
             // Neither the agent nor BotTargetDEBUG has been touched yet, so the old destination
             // stays in force.
             entity.Del<General::GetNewBotTarget>();
@@ -73,19 +100,26 @@
             bool found = agent->SetDestination(target);
             // A piece out of reach: the bot would only walk to the nearest point and stand there. A
             // piece another bot is heading for: the two would walk into each other on the way.
-            for (int draw = 1; piece && draw < MaxDraws; ++draw) {
+            for (; piece && draw < MaxDraws; ++draw) {
                 // The first draw counts as number one, so with MaxDraws at 4 there are at most
-                // three redraws. The path status is consulted only after a successful
+                // three redraws, fewer when the first piece itself took several draws. The path
+                // status is consulted only after a successful
                 // SetDestination; a failed one does not count as partial.
                 const bool partial = found && agent->PathStatus() == Engine::Nav::NavPathStatus::Partial;
                 if (!partial && !Claimed(entity, target)) break;
-                if (!RandomPiece(target)) break;
+                Vector3 next;
+                if (!RandomPiece(next)) break;
+                // The agent would refuse this one: target stays the piece it was last sent to, and
+                // the next pass draws again while draws are left.
+                if (!IsFinitePoint(next)) continue;
+                target = next;
                 ++_queries;
                 found = agent->SetDestination(target);
             }
         }
         // Written after the redraws, so the record matches the last point given to the agent. It
-        // is also written when the bot has no live agent.
+        // is also written when the bot has no live agent. The point is always finite here, so that
+        // Claimed can measure distances to it.
         entity.Get<General::BotTargetDEBUG>().Target = target;
         entity.Del<General::GetNewBotTarget>();
     }
